When the device does not answer in time, the link reopens the port and sends the request again, but the user is told nothing until the chain finally fails. With a long timeout the program looks frozen.

Show a status text when a request is repeated after a timeout. It should say whether the reply was missing or broke off, and which retry this is out of how many. It should last about as long as the wait for that retry. Once a reply to a repeated request starts to arrive, the status should say so. Retry counts, timing and failure messages must stay as they are.

After a reply timeout that still has a retry left, the handler takes one off `m_retries`, releases the port and identifies the device again. If the same device answers, it calls `Retransmit()`; if not, it calls `ConnectionFailed(m_started)`. On the first of these paths nothing reaches the user: no call to `m_host` stands between the decrement and the new transmission. The person at the window learns of trouble only when the attempts are used up or the device is gone.

The means to say something already exist. `OperationHost` has `ShowStatus(text, ticks)`, which every host must implement, and it clears the text after a count of 500 ms ticks. The stored timeout may be as high as 10000 ms, so an unexplained wait can be long. A status text suits this better than a dialog, because a retry needs no decision and a dialog would hold up the request it reports.

The text needs two facts, and both are at hand. `m_started` tells whether any byte of a reply arrived in any attempt, and it is the same flag that goes to `ConnectionFailed`. The status therefore makes the same distinction as the failure path: "Ответ прерван" when a reply began, "Нет ответа" otherwise. The other fact is the number of the retry, which is the allowance minus what is left after the decrement. The allowance is a bare 2 in `beginRequest`, so I name it `kRetries` and use it in both places; otherwise the status could announce a total that the link does not follow.

I compute the number right beside `--m_retries`, before identification runs, so that it clearly belongs to this decrement. The status itself waits until identification has succeeded. If it came earlier, it would promise a retry that may never happen, and a blocking identification might keep the window from painting it anyway. When the device is not the same one, the path goes straight to `ConnectionFailed` as it does now, with no notice just before the error.

`ShowStatus` has to come before `Retransmit()`, not after it. A quick reply may be handled inside the write, and its handler may set a status of its own or start the next request. A retry notice issued after that would overwrite newer information with something no longer true. With this order, anything the reply causes comes later and wins.

For the duration I use `m_period`, which is what the reply timer probably runs for on this attempt. I convert it to ticks and round up, so that a period which is not a multiple of 500 is not cut short. A period of 1500 ms gives 3 ticks, and 1501 ms gives 4. The notice then ends at about the time the next timeout would, so it should not stay long behind a failure message, and the failure path needs no clearing code.

Take a request whose first attempt gets no bytes at all, with `m_period` at 1500 on the retry. Today `m_retries` goes from 2 to 1, the port is identified and the request is sent again, while the host hears nothing. With the change the host first receives "Нет ответа, повтор 1 из 2" for 3 ticks, and then the same transmission follows. If the second attempt delivers a few bytes and stops, the next timeout gives "Ответ прерван, повтор 2 из 2".

A long period raises one more point: if the reply comes at once, the retry notice would stay up for many seconds although it is out of date. `firstPiece` is the natural place to replace it, since it runs at the first bytes of a reply and returns early for later pieces. There `m_retries < kRetries` means that a retry has been used, so the status becomes "Ответ принимается" for 1000 ms, which is 2 ticks. I prefer a short positive text to an empty one, because the meaning of an empty status with zero ticks would have to be checked in each host.

That condition needs no new member, but it is slightly wider than the timeout case. A resend after a checksum error probably draws on the same allowance, and then the second text appears without the first. It is still true at that moment, so I accept it. A request answered on its first attempt keeps `m_retries` at 2 and shows nothing. A deferred first transmission returns before the decrement, so it is not announced as a retry.

A test with a recording host should pin down the text and ticks of both retries, and that the notice comes before the bytes are written. It should also check that a reply after a retry gives "Ответ принимается" once even when it arrives in several pieces. Two negative cases matter as well: an ordinary reply gives neither text, and a failed identification gives no retry notice.

@@ -1,5 +1,6 @@
 // Request sequencing: the one outstanding request, its reply timer and
-// retries, routing by kind, the failure path and cancellation.
+// retries (with the status texts that tell the user of them), routing by kind,
+// the failure path and cancellation.
 #include "link/link.h"
 
 #include "common/dialogservice.h"
@@ -8,6 +9,34 @@
 #include "link/connection.h"
 #include "link/serialport.h"
 
+namespace {
+
+// How often a request may be sent again before its chain fails.
+constexpr int kRetries = 2;
+
+// OperationHost::ShowStatus counts its time in ticks of this length.
+constexpr int kStatusTickMs = 500;
+
+// How long the text that replaces a retry notice stays.
+constexpr int kResumedMs = 1000;
+
+// The ticks that cover ms, rounded up.
+int statusTicks(int ms)
+{
+    return (ms + kStatusTickMs - 1) / kStatusTickMs;
+}
+
+// What the user reads while a request is repeated after a timeout. started: a
+// byte of a reply arrived in some attempt, as ConnectionFailed tells it apart;
+// retry counts from 1.
+QString retryStatus(bool started, int retry)
+{
+    const QString reason = started ? QStringLiteral("Ответ прерван") : QStringLiteral("Нет ответа");
+    return QStringLiteral("%1, повтор %2 из %3").arg(reason).arg(retry).arg(kRetries);
+}
+
+} // namespace
+
 Link::Link(SerialPort &port, LinkClock &clock, Connection &connection, DialogService &dialogs, OperationHost &host,
            QObject *parent)
     : QObject(parent), m_port(port), m_clock(clock), m_connection(connection), m_dialogs(dialogs), m_host(host),
@@ -56,7 +85,7 @@
     m_pending = kind;
     m_started = false;
     m_refused = false;
-    m_retries = 2;
+    m_retries = kRetries;
     m_repeatable = !(flags & NotRepeatable);
     m_deferred = flags & Deferred; // a flag left from an earlier request never carries over
     m_period = m_connection.TimeOut();
@@ -142,6 +171,9 @@
         return;
     m_started = true;
     m_trace.replyStart();
+    // A retry notice may stand for a long period yet: it is out of date now.
+    if (m_retries < kRetries)
+        m_host.ShowStatus(QStringLiteral("Ответ принимается"), statusTicks(kResumedMs));
 }
 
 // The handler sees PendingRequest 0, so it may send the next request at once.
@@ -189,14 +221,19 @@
         return;
     }
     --m_retries;
+    const int retry = kRetries - m_retries;
     ReleasePort();
     const bool sameDevice = m_identify ? m_identify() : OpenPort();
     if (request != m_request || m_pending == 0)
         return; // the request was cancelled while identifying
-    if (sameDevice)
-        Retransmit();
-    else
+    if (!sameDevice) {
         ConnectionFailed(m_started);
+        return;
+    }
+    // Before the bytes go out: a quick reply may be handled inside the write,
+    // and what its handler shows must not be overwritten.
+    m_host.ShowStatus(retryStatus(m_started, retry), statusTicks(m_period));
+    Retransmit();
 }
 
 void Link::ConnectionFailed(bool dataError)
